The figures checks say that a number is its digits side by side, each the same as alone, but for a number of several digits they only pin the size of the box for 26. Wrong, swapped or shifted digits would pass, and a player would read a wrong code number or letter sum. Numbers of two and three digits, printed on a coloured background, should be checked against their digits drawn alone.

The comment at the end of the figures test promises two things: a number is its digits side by side, and each digit looks the same as it does alone. The two expectations under it only do arithmetic. They compare FigureBoxWidth(26) with 2 * (kFigureWidth + kFigureGap) + kFigureGap, and FigureBoxHeight() with kFigureHeight + 2. Neither looks at a pixel, so the second half of the promise rests on nothing. That matters because these figures are the numbers of the coded grids and the letter sums, which often have more than one digit.

Take 26. With kFigureWidth at 6 and kFigureGap at 1, its box is 15 pixels wide. If DrawFigures printed 62 there, or printed the 6 one pixel too far right, the width would still be 15 and both expectations would still hold. With the new check, the number is drawn at x = 10. The 8-pixel box that starts at x = 10 must equal a 2 drawn alone, and the 8-pixel box that starts at x = 17 must equal a 6 drawn alone. Swapped digits fail both comparisons, and a shifted 6 fails the second one.

The step of 7 pixels between digits follows from the layout: kFigureGap serves both as the gap between digits and as the margin of the box. The right margin of one digit is therefore the left margin of the next, and neighbouring single-digit boxes overlap in one column. Comparing whole boxes, margins included, thus also catches ink that leaks into the gap. I compare against the digit drawn alone rather than against a stored bitmap, because the comment promises exactly that, and a later redesign of the digits should not need new expected data. Comparing raw pixel values instead of an ink mask also catches a wrong ink or backing colour in one of the digits.

The numbers are 10, 26, 77 and 358. The first has a trailing zero, 77 repeats a digit, and 358 has three digits, including the ones that are easiest to confuse. For 358 the digit boxes start at x = 10, 17 and 24, and the whole box is 22 pixels wide. The width is checked for each of the four numbers, so the existing expectation for 26 stays and the same rule is extended to the others.

The page under the number is filled with one colour first, while the single digits are drawn on a fresh page, which is all zeros. The header says that the box is opaque, so the background must make no difference, and any part of a digit's box left unfilled shows up as a mismatch. A small helper that reads a number's box from a page serves both sides of the comparison. The old comment should then describe only the box size, and its promise about the digits moves to the test that verifies it.

@@ -51,6 +51,15 @@
       if (l > 0.6) ++box.solid;
     }
   return box;
+}
+
+// The pixels of the box that `number` fills when drawn at (left, top), row by
+// row.
+std::vector<uint16_t> BoxPixels(const Page& page, int left, int top, int number) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < FigureBoxHeight(); ++y)
+    for (int x = 0; x < FigureBoxWidth(number); ++x) pixels.push_back(page.pixel(left + x, top + y));
+  return pixels;
 }
 
 }  // namespace
@@ -123,7 +132,28 @@
   };
   for (auto [a, b] : {std::pair{3, 5}, {3, 8}, {5, 8}, {1, 7}, {0, 6}, {0, 9}, {6, 9}})
     EXPECT_GE(differing(a, b), 8) << a << " and " << b << " look alike";
-  // A number is its digits side by side, each the same as alone.
+  // The box holds the digits with a gap between and around them.
   EXPECT_EQ(FigureBoxWidth(26), 2 * (kFigureWidth + kFigureGap) + kFigureGap);
   EXPECT_EQ(FigureBoxHeight(), kFigureHeight + 2);
 }
+
+TEST(Readability, ANumberIsItsDigitsSideBySideEachTheSameAsAlone) {
+  // The gap between two digits is the margin of both, so the whole box of each
+  // digit is found again in the number, whatever colour lies under it.
+  for (int number : {10, 26, 77, 358}) {
+    Page page;
+    std::fill(page.pixels.begin(), page.pixels.end(), ToRgb565(0x60C0E0));
+    DrawFigures(page, 10, 10, number, 0xC80000, 0xFFFFFF);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(FigureBoxWidth(number), static_cast<int>(digits.size()) * (kFigureWidth + kFigureGap) + kFigureGap);
+    int left = 10;
+    for (char ch : digits) {
+      const int digit = ch - '0';
+      Page alone;
+      DrawFigures(alone, 10, 10, digit, 0xC80000, 0xFFFFFF);
+      EXPECT_EQ(BoxPixels(page, left, 10, digit), BoxPixels(alone, 10, 10, digit))
+          << digit << " at x " << left << " in " << number;
+      left += kFigureWidth + kFigureGap;
+    }
+  }
+}
